When the input check refuses a sheet, the user gets a message box, but the cursor stays wherever it was. The message for required fields does not even say which field is empty, so on a sheet with many inputs the user has to search for it. Only the refusal of a too large kf,F on the shaft sheet leads the user to the field. Every refusal should put the focus on the input it concerns, combos included. If an inner diameter exceeds the outer one, that is the inner diameter. Messages, their order and the results of the check stay as they are.

Almost every refusal goes through `ablehnen`, which shows the box, calls `ErgebnisseLeeren`, sets `PruefungOk` to 0 and throws `Ablehnung`. It receives nothing but the message text. At that point the check no longer knows which input failed, so it has nothing to offer the user beyond the box.

The gap is widest for the required inputs. `pflicht` tests one field after another and knows the index of the empty one, but `wennLeer` takes just a predicate and `pflichtAblehnen` always passes the constant `Pflichtfelder`. The index is lost between those calls, although it is exactly what the user needs.

There is already a precedent in `schachtart`. If `w_[26]` exceeds `KfFilterMax`, the code shows its box, empties field 26 and calls `SetFocus` on it before it clears the results. So the program already treats moving the focus to the bad field as proper behaviour. I want the same for the other refusals, in the same order: box, focus, clearing of the results, throw.

The refusal therefore needs a description of the input. Most inputs are elements of the `Fld` array, but `FaktorFz`, `Beckenart` and `Schachtart` are combos without an index. `Form::control` takes a name and an index with -1 as its default, and both `Fld` and `combo` are thin wrappers around it. A small struct `Eingabe` with a name and an index covers both kinds, and two implicit constructors let call sites write simply `16` or `"FaktorFz"`.

The literal 0 deserves a thought, because field 0 is an input and 0 is also a null pointer constant. For `Eingabe` built from 0, the `int` constructor is an exact match, while `const char *` needs a conversion, so the call is unambiguous and means field 0.

I considered remembering the field read last in a member and letting `ablehnen` use it. That needs fewer changes at the call sites, but it is wrong in `grenzen`, where all the values have been read long before the tests run. The last field read says nothing about which limit is violated. An explicit argument makes each test state its input, and the compiler rejects a call that omits it.

With `Eingabe` available, `wennLeer` no longer needs a predicate from its callers. All of them ask whether a text is empty, so the function can fetch the control and ask that itself. It keeps `testOrTrue` around the test, so a control that cannot be reached still counts as empty and is refused with the same message.

`SetFocus` can fail: a control that is disabled, hidden or on a hidden form cannot take the focus. The call therefore gets its own `skipOnError`, separate from the one around the box. A box that raises the run-time error does not prevent the focus change, and a focus change that raises it does not prevent the clearing, the 0 in `PruefungOk` or the throw. In such a case the user gets what they get today.

In the limits table each row gets the input next to its sheets. For most rows it is the field whose value the test reads. Three rows compare an inner with an outer diameter, and there I choose the inner one, because the message names it first and says that it is too large: 19 on `BlattRigole`, 28 on `BlattRigMul` and 16 on `BlattSchacht`. The row on a missing inner pipe diameter tests `w[27]` and `w[28]` and points to 28, since the pipe count is not what is wrong. The row for an outer shaft diameter of 0 points to 17. The row on `ZuschlagFz` does not read `w` at all, and its input is the combo `FaktorFz`.

Take the trench sheet, `BlattRigole`, with every required input filled except field 18. Today the loop in `pflicht` reaches 18, finds its text empty, and the user sees "Umrandete Eingabefelder vollständig ausfüllen." with the focus unmoved. Under the new code the same box appears, and afterwards the cursor stands in field 18. If field 19 is empty as well, 18 still gets the focus, because the first empty field in list order still ends the check.

For a limit, take the same sheet with valid inputs but 150 in field 19 and 120 in field 20. The test `beide(w[19] > w[20], gefuellt(20))` is true both now and afterwards, and the message about the inner and outer diameter is the same. What differs is that field 19 now gets the focus. With field 19 at 100 this row does not refuse, and no focus change comes from it.

The branch for field 26 stays written out by hand, because the text must be emptied after the box and before the focus moves, and `ablehnen` offers no step in between. Its comment currently gives the focus as part of the reason, which stops being true, so I correct it. The description at the top of the file, which lists what a refusal does, needs the focus as well.

One effect has to be checked outside these functions. Moving the focus delivers focus events to the form, and the form's handlers probably keep track of the current field. Within a running handler the desktop carries out the move only after that handler returns, so the handler that starts the calculation finishes first. The branch for field 26 already takes this path, so I expect no new kind of event, only more occasions for it. A caller notices nothing else: the texts, the order of the tests and `PruefungOk` are the same.

Tests should show the form first, because on a hidden form the focus cannot move. I would pin down one empty `Fld`, an empty `FaktorFz`, one limit row such as the diameter comparison, and an invalid shaft type that leads to `Schachtart`. Each of them should check the box text and `PruefungOk` as well as the control that has the focus. One more case with a hidden form should confirm that the refusal is complete even when the focus cannot be set.

@@ -2,8 +2,9 @@
  * Decides whether the inputs of the active sheet allow a calculation. EingabenPruefen sets
  * PruefungOk to 1 and runs one Eingabenpruefung: first the note on f_Z, then pflichtfelder, which
  * demands the sheet's fields and reads them into w_, then grenzen, which tests those values and so
- * must come last. A refusal shows its box, empties the results, sets PruefungOk to 0 and throws
- * Ablehnung, which unwinds to EingabenPruefen and skips the remaining tests.
+ * must come last. A refusal shows its box, moves the focus to the input it concerns, empties the
+ * results, sets PruefungOk to 0 and throws Ablehnung, which unwinds to EingabenPruefen and skips
+ * the remaining tests.
  */
 #include "design/eingabenpruefung.h"
 
@@ -37,6 +38,21 @@
 constexpr float HaeufigkeitMin = 0.1f;
 constexpr float KfFilterMax = 0.001f;
 
+// The input a refusal points to: a field by its index or a combo by its name. Both constructors
+// convert implicitly, so that a test can simply name its input.
+struct Eingabe
+{
+    Eingabe(int feld)
+        : name("Fld")
+        , index(feld)
+    {}
+    Eingabe(const char *combo)
+        : name(combo)
+    {}
+    const char *name;
+    int index = -1; // -1: not part of a control array
+};
+
 // Ends the check at the first refusal.
 struct Ablehnung
 {
@@ -64,32 +80,36 @@
         skipOnError([&] { w_[feld] = CSng(text(feld)); });
     }
 
-    [[noreturn]] void ablehnen(const std::string &meldung)
+    platform::Control &element(const Eingabe &e) { return p_.aktuell().control(e.name, e.index); }
+
+    [[noreturn]] void ablehnen(const Eingabe &eingabe, const std::string &meldung)
     {
         // Only the box is wrapped, the throw is not, so a box that fails still ends in a refusal.
         skipOnError([&] { p_.MsgBox(meldung, p_.vorgaben.StilFehler, p_.vorgaben.TitelFehler); });
+        // Wrapped on its own: an input that cannot take the focus is refused all the same.
+        skipOnError([&] { element(eingabe).SetFocus(); });
         ErgebnisseLeeren(p_);
         p_.bemessung.PruefungOk = 0;
         throw Ablehnung{};
     }
-    [[noreturn]] void pflichtAblehnen()
+    [[noreturn]] void pflichtAblehnen(const Eingabe &eingabe)
     {
         p_.bemessung.PruefungOk = 0;
-        ablehnen(Pflichtfelder);
-    }
-    void wennLeer(const std::function<bool()> &leer)
+        ablehnen(eingabe, Pflichtfelder);
+    }
+    void wennLeer(const Eingabe &eingabe)
     {
         // A field that cannot be reached counts as empty and is refused instead of entering the
         // calculation as 0.
-        if (testOrTrue(leer))
-            pflichtAblehnen();
+        if (testOrTrue([&] { return element(eingabe).Text().empty(); }))
+            pflichtAblehnen(eingabe);
     }
     void pflicht(std::initializer_list<int> felder)
     {
         // Each field is tested and read before the next one, so the first empty field in list
         // order ends the check.
         for (int feld : felder) {
-            wennLeer([&] { return text(feld).empty(); });
+            wennLeer(feld);
             lesen(feld);
         }
     }
@@ -101,7 +121,7 @@
     }
     void pflichtFz()
     {
-        wennLeer([&] { return comboText("FaktorFz").empty(); });
+        wennLeer("FaktorFz");
     }
     void zuschlagUebernehmen()
     {
@@ -112,11 +132,12 @@
     {
         skipOnError([&] { ziel = CInt(text(feld)); });
     }
-    void pruefe(const std::function<bool()> &test, const std::string &meldung)
+    void pruefe(const Eingabe &eingabe, const std::function<bool()> &test,
+                const std::string &meldung)
     {
         // Tests are phrased as the violation, so one that fails at run time refuses the input.
         if (testOrTrue(test))
-            ablehnen(meldung);
+            ablehnen(eingabe, meldung);
     }
     // Fetches the field anew and wraps a single setting, so a property that cannot be set does not
     // keep the next call from setting another.
@@ -168,6 +189,7 @@
         pflicht({0, 1, 2, 15, 16});
         // Compared as the text stands: a text that is no number is not below 3.
         pruefe(
+            16,
             [&] {
                 const std::string d = text(16);
                 return IstZahl(d) && CDbl(d) < 3;
@@ -194,7 +216,7 @@
             const std::string kfM = text(24);
             w_[24] = kfM.empty() ? 0.0f : CSng(kfM);
         });
-        pruefe([&] { return w_[24] > 1; }, "Durchlässigkeitsbeiwert der Mulde kf > 1.");
+        pruefe(24, [&] { return w_[24] > 1; }, "Durchlässigkeitsbeiwert der Mulde kf > 1.");
         // Read without being demanded. An empty width, height or storage coefficient stays 0 and
         // gets its own message in grenzen, while the pipe diameters 28 and 29 may stay empty if
         // there are no pipes.
@@ -207,7 +229,7 @@
         pflicht({27});
         rohrAnzahl(p_.bemessung.RohrAnzahlMuldenRigole, 27);
         pflicht({25});
-        pruefe([&] { return w_[25] == 0; }, "maximale Entleerungszeit der Mulde tE,max = 0.");
+        pruefe(25, [&] { return w_[25] == 0; }, "maximale Entleerungszeit der Mulde tE,max = 0.");
         wennGefuellt(30);
         break;
     case BlattSchacht:
@@ -218,7 +240,7 @@
         pflichtFz();
         zuschlagUebernehmen();
         pflicht({29, 30});
-        wennLeer([&] { return comboText("Beckenart").empty(); });
+        wennLeer("Beckenart");
         break;
     default:
         break;
@@ -251,13 +273,13 @@
         feldSetzen(26, [](platform::Control &c) { c.setEnabled(false); });
     } else {
         // An empty selection ends here too, since it equals neither name.
-        ablehnen("Ungültiger Schachttyp.");
+        ablehnen("Schachtart", "Ungültiger Schachttyp.");
     }
     pflicht({0, 1, 2, 15, 16, 17});
     if (projekt.SchachtartText != TypA) {
         pflicht({26});
-        // Does the work of ablehnen by hand because the field has to be emptied and focused
-        // between the box and the clearing of the results.
+        // Does the work of ablehnen by hand because the field has to be emptied between the box
+        // and the focus.
         if (testOrTrue([&] { return w_[26] > KfFilterMax; })) {
             skipOnError([&] {
                 p_.MsgBox("Durchlässigkeitsbeiwert kf,F der Filterschicht > 0,001. Unzulässig!",
@@ -274,7 +296,7 @@
     // A combo that cannot be read counts as type B, so the sand layer is then demanded.
     if (testOrTrue([&] { return comboText("Schachtart") == TypB; }))
         pflicht({32});
-    wennLeer([&] { return comboText("Schachtart").empty(); });
+    wennLeer("Schachtart");
     pflichtFz();
     zuschlagUebernehmen();
 }
@@ -286,25 +308,26 @@
     // Both frequencies are tested here, with messages that tell swale from trench; the other
     // sheets have only the one in field 15.
     if (blatt == BlattRigMul) {
-        pruefe([&] { return w[15] < HaeufigkeitMin; },
+        pruefe(15, [&] { return w[15] < HaeufigkeitMin; },
                "Überschreitungshäufigkeit der Mulde n,M < 0,1 - liegt außerhalb des "
                "Anwendungsbereiches des Bemessungsverfahrens.");
-        pruefe([&] { return w[16] < HaeufigkeitMin; },
+        pruefe(16, [&] { return w[16] < HaeufigkeitMin; },
                "Überschreitungshäufigkeit der Rigole n,R < 0,1 - liegt außerhalb des "
                "Anwendungsbereiches des Bemessungsverfahrens.");
     } else {
         // A sheet number that pflichtfelder does not handle has read nothing, so w[15] is 0 and
         // the check refuses here.
-        pruefe([&] { return w[15] < HaeufigkeitMin; },
+        pruefe(15, [&] { return w[15] < HaeufigkeitMin; },
                "Überschreitungshäufigkeit n < 0,1 - liegt außerhalb des Anwendungsbereiches des "
                "Bemessungsverfahrens.");
     }
-    pruefe([&] { return w[2] > 1; }, "Durchlässigkeitsbeiwert kf > 1.");
-
-    // One limit: the sheets it applies to, the violation and its message.
+    pruefe(2, [&] { return w[2] > 1; }, "Durchlässigkeitsbeiwert kf > 1.");
+
+    // One limit: the sheets it applies to, the input to correct, the violation and its message.
     struct Grenze
     {
         std::vector<int16_t> blaetter;
+        Eingabe eingabe;
         std::function<bool()> test;
         const char *meldung;
     };
@@ -318,55 +341,84 @@
     // The tests hold references to this object and to locals of this call, so the table has to be
     // rebuilt each time; a static one would keep dangling references.
     const std::vector<Grenze> tabelle = {
-        {alle, [&] { return w[0] == 0; }, "Angeschlossene undurchlässige Fläche = 0."},
-        {alle, [&] { return w[1] == 0; }, "Grundwasserabstand unter Geländeoberkante = 0."},
-        {ohneRigMul, [&] { return w[2] == 0; }, "Durchlässigkeitsbeiwert kf = 0."},
-        {ohneRigMul, [&] { return w[15] == 0; }, "Überschreitungshäufigkeit n = 0."},
-        {{BlattFlaeche}, [&] { return w[16] == 0; }, "Dauer des Bemessungsregens D = 0."},
+        {alle, 0, [&] { return w[0] == 0; }, "Angeschlossene undurchlässige Fläche = 0."},
+        {alle, 1, [&] { return w[1] == 0; }, "Grundwasserabstand unter Geländeoberkante = 0."},
+        {ohneRigMul, 2, [&] { return w[2] == 0; }, "Durchlässigkeitsbeiwert kf = 0."},
+        {ohneRigMul, 15, [&] { return w[15] == 0; }, "Überschreitungshäufigkeit n = 0."},
+        {{BlattFlaeche}, 16, [&] { return w[16] == 0; }, "Dauer des Bemessungsregens D = 0."},
         {{BlattMulde},
+         16,
          [&] { return w[16] == 0; },
          "Maximale zulässige Entleerungszeit tE,max = 0."},
-        {{BlattMulde}, [&] { return w[17] == 0; }, "Versickerungsfläche As = 0."},
-        {{BlattMulde}, [&] { return p_.bemessung.ZuschlagFz == 0; }, "Zuschlagsfaktor fz = 0."},
-        {{BlattRigole}, [&] { return w[16] == 0; }, "Breite der Rigole bR = 0."},
-        {{BlattRigole}, [&] { return w[17] == 0; }, "Höhe der Rigole h = 0."},
+        {{BlattMulde}, 17, [&] { return w[17] == 0; }, "Versickerungsfläche As = 0."},
+        {{BlattMulde},
+         "FaktorFz",
+         [&] { return p_.bemessung.ZuschlagFz == 0; },
+         "Zuschlagsfaktor fz = 0."},
+        {{BlattRigole}, 16, [&] { return w[16] == 0; }, "Breite der Rigole bR = 0."},
+        {{BlattRigole}, 17, [&] { return w[17] == 0; }, "Höhe der Rigole h = 0."},
         {{BlattRigole},
+         18,
          [&] { return w[18] == 0; },
          "Speicherkoeffizient des Füllmaterials sR = 0."},
-        {{BlattRigole}, [&] { return w[18] > 1; }, "Speicherkoeffizient des Füllmaterials sR > 1."},
         {{BlattRigole},
+         18,
+         [&] { return w[18] > 1; },
+         "Speicherkoeffizient des Füllmaterials sR > 1."},
+        {{BlattRigole},
+         19,
          [&] { return beide(w[19] > w[20], gefuellt(20)); },
          "Versickerungsrohr - Innendurchmesser > Versickerungsrohr - Aussendurchmesser."},
-        {{BlattRigMul}, [&] { return w[2] == 0; }, "Durchlässigkeitsbeiwert der Rigole kf,R = 0."},
-        {{BlattRigMul}, [&] { return w[24] == 0; }, "Durchlässigkeitsbeiwert der Mulde kf,M = 0."},
-        {{BlattRigMul}, [&] { return w[15] == 0; }, "Überschreitungshäufigkeit der Mulde n,M = 0."},
-        {{BlattRigMul},
+        {{BlattRigMul},
+         2,
+         [&] { return w[2] == 0; },
+         "Durchlässigkeitsbeiwert der Rigole kf,R = 0."},
+        {{BlattRigMul},
+         24,
+         [&] { return w[24] == 0; },
+         "Durchlässigkeitsbeiwert der Mulde kf,M = 0."},
+        {{BlattRigMul},
+         15,
+         [&] { return w[15] == 0; },
+         "Überschreitungshäufigkeit der Mulde n,M = 0."},
+        {{BlattRigMul},
+         16,
          [&] { return w[16] == 0; },
          "Überschreitungshäufigkeit der Rigole n,R = 0."},
-        {{BlattRigMul}, [&] { return w[20] == 0; }, "Versickerungsfläche As = 0."},
-        {{BlattRigMul}, [&] { return w[21] == 0; }, "Breite der Rigole bR = 0."},
-        {{BlattRigMul}, [&] { return w[22] == 0; }, "Höhe der Rigole h = 0."},
-        {{BlattRigMul},
+        {{BlattRigMul}, 20, [&] { return w[20] == 0; }, "Versickerungsfläche As = 0."},
+        {{BlattRigMul}, 21, [&] { return w[21] == 0; }, "Breite der Rigole bR = 0."},
+        {{BlattRigMul}, 22, [&] { return w[22] == 0; }, "Höhe der Rigole h = 0."},
+        {{BlattRigMul},
+         23,
          [&] { return w[23] == 0; },
          "Speicherkoeffizient des Füllmaterials sR = 0."},
-        {{BlattRigMul}, [&] { return w[23] > 1; }, "Speicherkoeffizient des Füllmaterials sR > 1."},
-        {{BlattRigMul},
+        {{BlattRigMul},
+         23,
+         [&] { return w[23] > 1; },
+         "Speicherkoeffizient des Füllmaterials sR > 1."},
+        {{BlattRigMul},
+         28,
          [&] { return w[27] > 0 && w[28] == 0; },
          "Sickerrohrinnendurchmesser di = 0."},
         {{BlattRigMul},
+         28,
          [&] { return beide(w[28] > w[29], gefuellt(29)); },
          "Versickerungsrohr - Innendurchmesser > Versickerungsrohr - Aussendurchmesser."},
-        {{BlattSchacht}, [&] { return w[16] == 0; }, "Schacht - Innendurchmesser di = 0."},
+        {{BlattSchacht}, 16, [&] { return w[16] == 0; }, "Schacht - Innendurchmesser di = 0."},
         {{BlattSchacht},
+         16,
          [&] { return w[16] < 1000; },
          "Schacht - Innendurchmesser di < 1000 mm. Unzulässig!"},
         {{BlattSchacht},
+         16,
          [&] { return beide(w[16] > w[17], gefuellt(17)); },
          "Schacht - Innendurchmesser > Schacht - Aussendurchmesser."},
         {{BlattSchacht},
+         17,
          [&] { return w[17] == 0 && w[16] != 0; },
          "Schacht - Aussendurchmesser da = 0."},
         {{BlattSchacht},
+         31,
          [&] { return w[31] < 0.5f; },
          "Stärke der Filterschicht < 0,5 m. Unzulässig!"},
     };
@@ -374,7 +426,7 @@
     // of 0 is also below 1000, but the row for 0 stands first.
     for (const Grenze &g : tabelle)
         if (std::find(g.blaetter.begin(), g.blaetter.end(), blatt) != g.blaetter.end())
-            pruefe(g.test, g.meldung);
+            pruefe(g.eingabe, g.test, g.meldung);
 }
 
 } // namespace
